A session that keeps receiving queued items waits for a quiet moment before it is delivered to. Each new item pushes that moment back until the gather limit is reached, and a busy session can already hold plenty to deliver long before then. Let users set QUILLMERE_GATHER_ITEMS, a number of items that ends the gathering as soon as that many deliverable items with a known arrival time are queued for the session. The grace period still applies afterwards, and later arrivals must not postpone the delivery again. Unset, zero or negative must leave today's timing unchanged.

Today the end of gathering depends on time alone. `plan` tracks the oldest and newest `at` of the items that `choose` accepts, and takes the smaller of newest plus `quiet` and oldest plus `gather`. It then returns no plan until `grace` has passed as well. How many items are waiting plays no part, so two items and two hundred items with the same first and last times are due at the same moment.

That hurts a busy session most. With the defaults of 5000, 30000 and 15000, suppose items arrive every 4000 ms, starting at 1000. The quiet end moves on with each arrival, so the window closes only at the gather limit of 31000, and the plan is due from 46000. Lowering `QUILLMERE_GATHER_MS` shortens that wait, but it also cuts short the gathering of sessions that have only a couple of items. A count expresses something else: this is enough for one delivery.

I therefore add a third way for the window to close, read from `QUILLMERE_GATHER_ITEMS`. It belongs in `Timing` beside the other three values, because it is read at the same point on each call and used in the same calculation. `util::env_ms` has a name that suggests milliseconds, but it parses any signed whole number and returns the fallback for an unset or unreadable value, so it suits a count too. The fallback is 0, and any value of 0 or below means that no count closes the window.

The main decision is which moment counts as the close. The simplest choice would be to use `newest` without the quiet time once enough items are present. However, `newest` keeps moving, so each later arrival would postpone the plan again by way of the grace period. Skipping the wait altogether once the count is reached would also drop the grace, which is a separate setting that I want to keep. I use the arrival time of the item that completes the count. Later arrivals do not move that time forward, so the due time holds while the stream continues.

Take items at 1000, 3000, 6000 and 10000 with the default times. The present lines compute min(15000, 31000), which is 15000, so the plan is due from 30000. With the count set to 3, the third arrival is at 6000, the window closes there, and the plan is due from 21000. Using the newest time instead would give 25000, and that figure would grow with the next item. With the count unset, the result is still 30000.

Finding that time takes more than the two extremes, so the single `at` values have to be kept. I move the bookkeeping into a small class, `Gathering`, which holds the oldest, the newest and, only when a count is set, the list of times. I do not assume that the times ascend in queue order, because they are read from the items and nothing in this calculation checks their order. `std::ranges::nth_element` puts the wanted time in its place without sorting the whole list. When no count is set, the list stays empty, so the usual configuration does no extra work beyond a comparison.

Some items carry no usable `at`. The present loop leaves them out of both extremes, and if no chosen item has one, both extremes fall back to the current time. I keep that rule and also leave such items out of the count, since there is no arrival time to close the window at. They still join the plan through `choose`, as they do now. Only items that `choose` accepts reach the count, so an item that cannot be delivered does not hasten anything.

The count includes chosen items that are not wakes, because those already set the oldest and newest times. The check on `has_wake` still comes first, so a full set without a wake produces no plan. If a wake arrives well after other items have filled the count, it may be due at once. The gather limit already behaves that way when older items have been waiting long enough, so this is consistent with it.

The three candidates are combined with a minimum, so the count can only bring a plan forward. A count of 1 closes the window at the oldest arrival and leaves just the grace period. A very large count is never reached and changes nothing. The comparison is made in signed 64-bit numbers, and the index is formed only after the size has been checked, so it cannot run past the list. `plan.oldest` gets the same value as before.

The tests already call `plan_wakes_at` with a chosen time, which suits this well. A new case should set the count to 3 and pin that the four items above give no plan at 20999 and one at 21000. It should also pin the same result with the items queued out of time order, a set of two items that keeps the old timing, and values of 0 and -1 that leave the due time at 30000.

@@ -3,8 +3,8 @@
  * grouped by "space:session" in queue order. A group is passed over while it is in flight, paused,
  * waited on locally or told to wait; otherwise it becomes a DeliveryPlan of the items whose
  * subscription can be resumed or reached by courier. A plan is returned only when a chosen item is
- * a wake and its gathering window plus grace has passed. Planner caches each subscription's two
- * eligibility answers across groups.
+ * a wake and its gathering window plus grace has passed; a set number of chosen items can close
+ * that window early. Planner caches each subscription's two eligibility answers across groups.
  */
 #include "resident/wakes/plan.h"
 
@@ -124,6 +124,41 @@
     std::int64_t quiet;
     std::int64_t gather;
     std::int64_t grace;
+    std::int64_t items;  // this many chosen items close the window; 0 or less: no number does
+};
+
+// The gathering window of one plan, from the "at" times of its chosen items.
+// Items without such a time are not added and do not count.
+class Gathering {
+public:
+    Gathering(const Timing& timing, std::int64_t now) : timing_(timing), now_(now) {}
+
+    void add(std::int64_t at) {
+        oldest_ = std::min(oldest_.value_or(at), at);
+        newest_ = std::max(newest_.value_or(at), at);
+        // The single times are needed only to find the one that completes the number.
+        if (timing_.items > 0) times_.push_back(at);
+    }
+
+    std::int64_t oldest() const { return oldest_.value_or(now_); }
+
+    // When the window closes: at the earlier of newest+quiet and oldest+gather, or before that at
+    // the arrival that completed the set number of items. Later arrivals do not move that one on.
+    std::int64_t closes() {
+        const std::int64_t by_time = std::min(util::plus_capped(newest_.value_or(now_), timing_.quiet),
+                                              util::plus_capped(oldest(), timing_.gather));
+        if (timing_.items <= 0 || static_cast<std::int64_t>(times_.size()) < timing_.items) return by_time;
+        // The queue order need not be the order of the times.
+        const auto completing = times_.begin() + (timing_.items - 1);
+        std::ranges::nth_element(times_, completing);
+        return std::min(by_time, *completing);
+    }
+
+private:
+    const Timing& timing_;
+    std::int64_t now_;
+    std::optional<std::int64_t> oldest_, newest_;
+    std::vector<std::int64_t> times_;
 };
 
 class Planner {
@@ -148,24 +183,19 @@
         plan.session_key = group.key;
         plan.space = space;
         bool has_wake = false;
-        std::optional<std::int64_t> oldest, newest;
+        Gathering gathering(timing_, now_);
         for (const ItemFacts& item : group.items) {
             if (!choose(item, plan)) continue;
             has_wake = has_wake || item.wake;
-            if (item.at) {
-                oldest = std::min(oldest.value_or(*item.at), *item.at);
-                newest = std::max(newest.value_or(*item.at), *item.at);
-            }
+            if (item.at) gathering.add(*item.at);
         }
         // Items of other kinds are planned only along with a wake of the same session.
         if (plan.ids.empty() || !has_wake) return std::nullopt;
-        plan.oldest = oldest.value_or(now_);
-        // The window closes at the earlier of newest+quiet and oldest+gather, over chosen items
-        // only, and the plan then waits for grace. With defaults 5000, 30000 and 15000, items at
-        // 1000 and 4000 give min(9000, 31000)=9000, so the plan is due from 24000.
-        const std::int64_t gathered = std::min(util::plus_capped(newest.value_or(now_), timing_.quiet),
-                                               util::plus_capped(plan.oldest, timing_.gather));
-        if (now_ < util::plus_capped(gathered, timing_.grace)) return std::nullopt;
+        plan.oldest = gathering.oldest();
+        // Once the window has closed, the plan waits for grace. With defaults 5000, 30000 and
+        // 15000, items at 1000 and 4000 give min(9000, 31000)=9000, so the plan is due from 24000;
+        // if two items were set to be enough, it would be due from 4000+15000=19000.
+        if (now_ < util::plus_capped(gathering.closes(), timing_.grace)) return std::nullopt;
         return plan;
     }
 
@@ -220,7 +250,9 @@
 std::vector<DeliveryPlan> plan_wakes_at(ResidentState& state, std::int64_t now) {
     // Read on every call, so a changed environment takes effect at the next planning.
     const Timing timing{util::env_ms("QUILLMERE_QUIET_MS", 5000), util::env_ms("QUILLMERE_GATHER_MS", 30000),
-                        util::env_ms("QUILLMERE_RESUME_GRACE_MS", 15000)};
+                        util::env_ms("QUILLMERE_RESUME_GRACE_MS", 15000),
+                        // A number of items, not a time; env_ms reads any whole number.
+                        util::env_ms("QUILLMERE_GATHER_ITEMS", 0)};
     return state.read_state([&](const PersistedState& core) {
         std::vector<DeliveryPlan> plans;
         // A global pause yields no plans and skips reading the other registers.
